`--scale`, `--record`, `--replay`, `--script` and `--speaker-log` take their value only as a separate argument; `--scale=2` is refused as unknown. Many programs accept the joined form, so users will try it. Accept a non-empty value after `=` for these five, and mention it in the help.

The option chain compares the whole argument with each option name, and a value comes from `argv[++i]`, as the `--script` branch shows. An argument such as `--scale=2` equals no name, so it falls to the last `else` and gives "unknown argument --scale=2". That message does not tell the user that only the `=` is wrong. `main` passes the error to `usage(error)`, which prints the usage text after it, and the list of options there does not explain the refusal either.

I want a small helper that compares an argument with one option name, requires `=` directly after it, and returns a pointer to the rest. The five value options then get branches just before the final `else`, so arguments that an earlier branch accepts are handled as before. Splitting the arguments into names and values before the loop would be riskier. In `--script --scale=2` the second argument is a file name today, because `argv[++i]` takes it whatever it looks like, and it must not be split. With branches inside the chain, that argument is consumed before the new comparison could see it.

With the new branches, `--scale=2` stores 2 in `line.scale`, and `--record=a=b` stores `a=b`, since the value begins after the `=` that ends the name. `--scale=9` changes from "unknown argument --scale=9" to "--scale needs a whole number from 1 to 8", because `parse_scale` judges the joined value too. An empty value needs care: storing an empty path for `--record=` would look the same as giving no file at all. The helper therefore returns null when nothing follows the `=`, and `--record=` remains an unknown argument. `--fullscreen=1` also stays unknown, since that option takes no value.

The values land in the same `CommandLine` fields, so the later checks on combinations probably apply without any change, but a test should confirm it with `--script=FILE` without `--headless`. Tests should also pin down one joined value for each of the five options, the refusal of `--scale=9` and `--record=`, and a file name that contains `=`. The help text gains one sentence after the option list, which also appears wherever `main` prints the usage after an error.

@@ -34,6 +34,15 @@
     if (value < 1) return false;
     scale = value;
     return true;
+}
+
+// The value in "--name=value", or null when the argument is not that option in that form. An empty
+// value counts as none, so "--record=" is refused as unknown instead of passing for no file.
+const char* joined_value(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    const char* value = argument + length + 1;
+    return *value ? value : nullptr;
 }
 
 }  // namespace
@@ -83,6 +92,19 @@
                 return false;
             }
             (std::strcmp(a, "--script") == 0 ? line.script_path : line.log_path) = argv[++i];
+        } else if (const char* scale = joined_value(a, "--scale")) {
+            if (!parse_scale(scale, line.scale)) {
+                error = "--scale needs a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE);
+                return false;
+            }
+        } else if (const char* record = joined_value(a, "--record")) {
+            line.record_path = record;
+        } else if (const char* replay = joined_value(a, "--replay")) {
+            line.replay_path = replay;
+        } else if (const char* script = joined_value(a, "--script")) {
+            line.script_path = script;
+        } else if (const char* log = joined_value(a, "--speaker-log")) {
+            line.log_path = log;
         } else {
             error = std::string("unknown argument ") + a;
             return false;
@@ -135,6 +157,8 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "N and FILE may also be joined to their option with '=', as in --scale=2.\n"
+           "\n"
            "Settings and best results live in the directory named by VORN; the game's\n"
            "data files are read from the current directory or the installed data\n"
            "directory.\n";
